When the TrueType text benchmarks cannot set up their face, they are skipped with "needs fonts-dejavu-core", whatever went wrong. An unwritable /tmp, a failed symlink or a face that Fnt_Get rejects therefore sends the reader off to install a package that is already there. Keep that message for the case where DejaVuSans.ttf cannot be read. For any other setup failure, the skip message should say which step failed, with the system's reason where a system call failed. A font that was loaded before a later setup failure should also be released instead of leaked.

openFace prepares a scratch folder under /tmp with a font/ directory and a link to DejaVuSans.ttf. It changes into that folder, calls Fnt_Get and changes back. Every one of these steps can fail, but the function records failure only as a null f. The final check turns each null into the same text, "needs fonts-dejavu-core". That text is right for one cause, a face that access cannot read, and misleading for the rest.

The cause is the way the conditions are joined. The access check and mkdtemp share one if, and getcwd, mkdir, symlink and chdir share another. By the time the message is chosen, the information about which call returned an error is gone. The value of errno is no longer dependable there either, because unlink and the two rmdir calls run in between and can overwrite it. The message therefore has to be produced at the point of failure, before the cleanup.

There is a second fault in the same block. If Fnt_Get succeeds and chdir(cwd) then fails, f is simply set to nullptr. Fnt_Get loads a new font on each call, and Fnt_CloseFont is what releases the face, the cached bitmaps and the record, so that assignment loses the only pointer to a live font. It happens rarely, but it is on the same error path and its skip message is equally wrong, so I handle both together.

I split the joined conditions into an if / else if chain with one branch per call. Each branch for a failed system call other than access goes through a small helper, skipWithErrno, which appends strerror(errno) to a description of the step. The helper takes the errno text first, before it builds any string, so an allocation cannot disturb the value. I considered keeping the joined conditions and setting a step variable between the calls, but that needs comma expressions or assignments inside the conditions, and the chain is easier to read. Returning early from each failure would also work, but then every exit after mkdtemp would have to repeat the cleanup. With the chain, unlink and the two rmdir calls stay in one place and run whenever the scratch folder exists.

Two messages carry no errno text. The unreadable face keeps its present wording, because the package name is the useful advice there. A null from Fnt_Get gets its own fixed text, since its header promises only a null pointer and says nothing about errno; printing a leftover value could mislead just as much as the present message does. When Fnt_Get returns null and the return to the old directory fails as well, I report only the directory failure. It is the more serious of the two, because the process is then left in a folder that is about to be removed, and a later getcwd will probably fail too. In that case f may be null, so I test it before calling Fnt_CloseFont.

Take a machine with the DejaVu font installed and /tmp mounted read-only. Under the present lines access returns 0, mkdtemp returns nullptr, f stays null and the benchmark reports "needs fonts-dejavu-core". Under the new lines the mkdtemp branch runs and reports "cannot create the scratch folder: Read-only file system". Nothing has been created at that point, so there is nothing to clean up.

Now take a readable file at that path which FreeType refuses. All the directory steps succeed, Fnt_Get returns null and chdir(cwd) returns 0. Today that again gives the package message; with the change it gives "Fnt_Get cannot load DejaVuSans at 18 px", and the scratch folder is still removed. If the file is missing altogether, both versions say "needs fonts-dejavu-core".

A successful setup still returns the same font, so what the benchmarks measure should not move. A check of this change should pin the skip text for an unreadable face and for an unusable /tmp, and confirm that no bench_text folder is left behind after Fnt_Get fails. The chdir(cwd) failure is harder to provoke; removing the starting directory while the font loads would do it, and a leak checker would then show whether the font is released.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 
 const Pixel kWhite(255, 255, 255, 255);
 const char *const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Skips the benchmark with the setup step that failed and the reason in errno;
+// to be called before anything else can change errno.
+void skipWithErrno(benchmark::State &state, const char *step)
+{
+    const char *reason = std::strerror(errno);
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 image_t imageOf(VirtualDisplay &d)
 {
@@ -36,21 +47,36 @@
 {
     char dir[] = "/tmp/bench_text.XXXXXX";
     font_t *f = nullptr;
-    if (access(kDejaVuSans, R_OK) == 0 && mkdtemp(dir) != nullptr) {
+    if (access(kDejaVuSans, R_OK) != 0) {
+        state.SkipWithError("needs fonts-dejavu-core");
+    } else if (mkdtemp(dir) == nullptr) {
+        skipWithErrno(state, "cannot create the scratch folder");
+    } else {
         const std::string font = std::string(dir) + "/font", link = font + "/Sans";
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr && mkdir(font.c_str(), 0755) == 0 &&
-            symlink(kDejaVuSans, link.c_str()) == 0 && chdir(dir) == 0) {
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            skipWithErrno(state, "cannot read the working directory");
+        } else if (mkdir(font.c_str(), 0755) != 0) {
+            skipWithErrno(state, "cannot create font/ in the scratch folder");
+        } else if (symlink(kDejaVuSans, link.c_str()) != 0) {
+            skipWithErrno(state, "cannot link the face into the scratch folder");
+        } else if (chdir(dir) != 0) {
+            skipWithErrno(state, "cannot enter the scratch folder");
+        } else {
             f = Fnt_Get("ft:Sans:18px");
-            if (chdir(cwd) != 0)
+            if (chdir(cwd) != 0) {
+                skipWithErrno(state, "cannot return to the working directory");
+                if (f != nullptr)
+                    Fnt_CloseFont(f);
                 f = nullptr;
+            } else if (f == nullptr) {
+                state.SkipWithError("Fnt_Get cannot load DejaVuSans at 18 px");
+            }
         }
         unlink(link.c_str());
         rmdir(font.c_str());
         rmdir(dir);
     }
-    if (f == nullptr)
-        state.SkipWithError("needs fonts-dejavu-core");
     return f;
 }
 
